When the profile store turns down a request or fails to read a file, the log is often silent or incomplete. Loading or deleting a player can return false for several different reasons and none is named. The "cannot read" warnings at load and at save give no system reason. A kept file that the player has yet to hear of is treated as removed when it merely cannot be read, so its notice is lost. Refusals and failed reads in these places should be explained in the log, and an unreadable kept file should still lead to a notice of its folder. Return values and save failure causes stay as they are.

The store reports most trouble through LogWrite, but in several places it only returns false or moves on. The clearest case is DeleteProfile. One condition joins five tests: a negative slot, a failed Save, a non-empty mSavedAside, a changed mFoundLoads and a failed ReadFile. All five end in the same bare return false. Each means something different to whoever reads the log after a player refuses to disappear.

LoadProfile has the same shape with three tests. The main menu calls LoadProfile(row) as a plain statement and does not use the result, so a refusal there leaves no trace at all. The boolean is enough for code that only needs to know whether to go on. It is not enough for finding out why nothing happened.

The reads are the second half of the problem. Load logs "WARNING: cannot read" with the path, and Save logs "WARNING: pref.dat not saved: cannot read" with the path, but neither adds why. A permission problem and a failing disk give the same line. ReadFile is quieter still: for kUnreadable it returns false and logs nothing itself.

NoteUntoldKeptFiles contains an actual mistake in handling, not just a thin message. Its condition skips a record when ReadPrefFile returns anything but kRead, and the comment justifies that with a kept file that is gone. However, kUnreadable also meets the condition, although the file is then still there. The records have already been moved out of mHeader.untoldKept at that point, so a skipped record is probably missing from the next header written, and the player never hears of the file.

I want one place that turns a failed read into text, because Load, Save, ReadFile and the kept-file loop all need it. ReadWithReason clears errno, calls ReadPrefFile, takes a copy of errno at once and, only for kUnreadable, fills in a failure text with the path and strerror of the number. ReadOrWarn builds on it and logs that text with a short statement of the consequence. Save uses ReadWithReason directly, because its line has to keep the opening "pref.dat not saved".

The reason depends on ReadPrefFile leaving errno alone after the call that failed. That is probably so for an ordinary open or read failure, but it still has to be checked in its implementation. If errno is 0 afterwards, the text ends at the path, as it does today, so a refusal that has no system error behind it does not print a meaningless "Success". Clearing errno first also prevents a number from some earlier, unrelated call from being reported.

It is tempting to pass the same number to SaveFailureCauseOf in Save instead of the fixed KCSaveFailureCause::kOther. I leave that alone. For EACCES the mapping would presumably name the folder as read-only, while the fact is that an existing file could not be read. That would change what the player is told, and probably for the worse. The cause stays kOther, and the detail goes to the log.

For the unreadable kept file I have to choose a kind. The code below the read derives it from the bytes: FoundKind for a found file, HasPrefHeader to separate a mended copy from a damaged one. Without bytes, any of those would be a guess. KCPrefKept::kMoreKept already exists in the same loop for kept files that are known only to lie in the folder, and it is paired with the folder part of mPath. That is exactly what is known here, so I use the same kind and the same path expression.

This has convenient edge behaviour. Several unreadable kept files all give the same folder path, and AddUntold most likely drops a path it already holds, so the player gets one notice. An empty name is mapped to kMissing before any read, so it is still skipped in silence. A file that really is gone is skipped as before, because kMissing does not take the new branch. mPath cannot be empty in that branch, since an empty mPath gives an empty name.

For the refusals I keep the order of the tests and turn each condition into an if and else-if chain. The order matters in DeleteProfile: a negative slot must not trigger a Save, and ReadFile must come after the Save. The chain keeps the short-circuit behaviour of the old expression. The refusal is a string that stays empty on success, and LogSlotRefused formats the line for both functions, so the wording cannot drift apart.

DeleteProfile has two later exits as well. A slot at or beyond PrefSlotCount gets a line with the number of slots held. When WriteFile does not return kReplaced, the line separates kChanged from the other failure: with kChanged, another file has taken the place meanwhile, and the comment there already says that it stays for the next save. Save's own failures probably have their own line already, so the refusal after a failed save is short and only ties the deletion to it.

Take LoadProfile(5) on a file with 3 slots. Under the present lines it returns false and this function logs nothing. Under the new lines it still returns false, and the log holds "WARNING: the player in slot 5 was not loaded: the file holds 3 slots". DeleteProfile(-1) also still returns false, which the store's tests rely on, and now logs that the slot is below 0.

Now take Load with a file at /data/pref.dat that denies reading. The present line is "WARNING: cannot read /data/pref.dat". With errno at EACCES the new line is "WARNING: cannot read /data/pref.dat: Permission denied; the defaults are used". The old text remains the start of the new one, so a check that looks for it as a substring still holds. The separate kUnreadable branch in Load becomes redundant, because ReadOrWarn has already logged by then.

Tests should capture the log and pin one line for each refusal that is easy to produce: a negative slot and a slot past the end for both functions, and a copy under way for DeleteProfile. A further test should make a recorded kept file unreadable and expect kMoreKept with the folder path, next to one where the file is removed and no notice comes. Permission-based cases need care when the tests run as root, where a mode of 0 does not stop a read.

@@ -48,6 +48,38 @@
     for (const std::string& problem : problems) {
         LogWrite("WARNING: pref.dat: %s", problem.c_str());
     }
+}
+
+// ReadPrefFile, which also says why a file that is there could not be read: the failure names the
+// file and, where the system gave one, the reason. It is left alone for every other outcome.
+KCPrefRead ReadWithReason(const std::string& path, std::vector<uint8_t>& bytes,
+                          std::string& failure) {
+    errno = 0;
+    const KCPrefRead read = ReadPrefFile(path, bytes);
+    const int number = errno;
+    if (read == KCPrefRead::kUnreadable) {
+        failure = "cannot read " + path;
+        if (number != 0) {
+            failure += std::string(": ") + std::strerror(number);
+        }
+    }
+    return read;
+}
+
+// The same, with a line in the log when the file could not be read: the failure and what comes
+// of it.
+KCPrefRead ReadOrWarn(const std::string& path, std::vector<uint8_t>& bytes, const char* outcome) {
+    std::string failure;
+    const KCPrefRead read = ReadWithReason(path, bytes, failure);
+    if (read == KCPrefRead::kUnreadable) {
+        LogWrite("WARNING: %s; %s", failure.c_str(), outcome);
+    }
+    return read;
+}
+
+// Says in the log why what was asked for the player in a slot ("loaded", "deleted") was not done.
+void LogSlotRefused(const char* asked, int slot, const std::string& reason) {
+    LogWrite("WARNING: the player in slot %d was not %s: %s", slot, asked, reason.c_str());
 }
 
 // Every complete slot of a file's bytes, in file order.
@@ -235,7 +267,8 @@
 
 bool KCProfileStore::ReadFile(std::vector<uint8_t>& bytes) const {
     bytes.clear();
-    if (!mPath.empty() && ReadPrefFile(mPath, bytes) == KCPrefRead::kUnreadable) {
+    if (!mPath.empty() && ReadOrWarn(mPath, bytes, "the players in it are not offered") ==
+                              KCPrefRead::kUnreadable) {
         return false;
     }
     // Whatever stands there now (a file put in place, a missing one, one emptied by a copy into
@@ -253,7 +286,8 @@
     KCKeptFile keptNow;
     std::vector<uint8_t> bytes;
     const KCPrefRead read =
-        EnsurePath().empty() ? KCPrefRead::kMissing : ReadPrefFile(mPath, bytes);
+        EnsurePath().empty() ? KCPrefRead::kMissing
+                             : ReadOrWarn(mPath, bytes, "the defaults are used");
     mKnownFile.clear();
     bool good = false;
     if (read == KCPrefRead::kRead) {
@@ -263,8 +297,6 @@
             // The file is not ours or not of this version: the store starts again from defaults.
             keptNow = KeepFile(bytes, KCPrefKept::kDamagedKept);
         }
-    } else if (read == KCPrefRead::kUnreadable) {
-        LogWrite("WARNING: cannot read %s", mPath.c_str());
     }
     if (good) {
         // The profile is taken without saving: the one save comes at the end, once everything
@@ -309,8 +341,17 @@
         }
         const std::string name = mPath.empty() ? mPath : PrefUntoldKeptName(mPath, record);
         std::vector<uint8_t> bytes;
+        const KCPrefRead read =
+            name.empty() ? KCPrefRead::kMissing
+                         : ReadOrWarn(name, bytes, "the player is told of its folder instead");
+        if (read == KCPrefRead::kUnreadable) {
+            // It is still there, but only what it holds would say of which kind it is: it is told
+            // as lying in the folder, so that it does not go untold.
+            AddUntold({KCPrefKept::kMoreKept, mPath.substr(0, mPath.rfind('/') + 1)});
+            continue;
+        }
         // A kept file that is gone (the player removed it) leaves nothing to tell.
-        if (name.empty() || ReadPrefFile(name, bytes) != KCPrefRead::kRead) {
+        if (read != KCPrefRead::kRead) {
             continue;
         }
         // A damaged file is kept as it was, a mended one as it was read, a file found as it was
@@ -755,10 +796,12 @@
     // A file changed while the new one was written is looked at again.
     for (;;) {
         std::vector<uint8_t> old;
-        const KCPrefRead read = mPath.empty() ? KCPrefRead::kMissing : ReadPrefFile(mPath, old);
+        std::string failure;
+        const KCPrefRead read =
+            mPath.empty() ? KCPrefRead::kMissing : ReadWithReason(mPath, old, failure);
         if (read == KCPrefRead::kUnreadable) {
             // Without the old slots the new file would lose them.
-            LogWrite("WARNING: pref.dat not saved: cannot read %s", mPath.c_str());
+            LogWrite("WARNING: pref.dat not saved: %s", failure.c_str());
             NoteSaveFailed(KCSaveFailureCause::kOther);
             return false;
         }
@@ -798,7 +841,16 @@
     std::vector<std::string> problems;
     // The rows are the run's, whatever stands in the file's place now: the save that follows
     // deals with that.
-    if (slot < 0 || !ReadFile(bytes) || !TakeSlot(bytes, slot, problems)) {
+    std::string refusal;
+    if (slot < 0) {
+        refusal = "the slot is below 0";
+    } else if (!ReadFile(bytes)) {
+        refusal = "no file of players could be read";
+    } else if (!TakeSlot(bytes, slot, problems)) {
+        refusal = Zest::FormatString("the file holds %zu slots", PrefSlotCount(bytes.size()));
+    }
+    if (!refusal.empty()) {
+        LogSlotRefused("loaded", slot, refusal);
         return false;
     }
     LogProblems(problems);
@@ -840,7 +892,20 @@
     // holds may stand in another order than those the slot was chosen from, which the store does
     // not know.
     const int loads = mFoundLoads;
-    if (slot < 0 || !Save() || !mSavedAside.empty() || mFoundLoads != loads || !ReadFile(old)) {
+    std::string refusal;
+    if (slot < 0) {
+        refusal = "the slot is below 0";
+    } else if (!Save()) {
+        refusal = "the save before it failed";
+    } else if (!mSavedAside.empty()) {
+        refusal = "a copy into " + mPath + " is under way";
+    } else if (mFoundLoads != loads) {
+        refusal = "the file found in place was read, and its slots may stand in another order";
+    } else if (!ReadFile(old)) {
+        refusal = "no file of players could be read";
+    }
+    if (!refusal.empty()) {
+        LogSlotRefused("deleted", slot, refusal);
         return false;
     }
     // The current profile goes into its slot first, so that moving the slots keeps its unsaved
@@ -848,6 +913,9 @@
     int32_t current = -1;
     std::vector<uint8_t> bytes = BuildFile(old, current);
     if (static_cast<size_t>(slot) >= PrefSlotCount(bytes.size())) {
+        LogSlotRefused(
+            "deleted", slot,
+            Zest::FormatString("the file holds %zu slots", PrefSlotCount(bytes.size())));
         return false;
     }
     const auto removed = bytes.begin() + static_cast<ptrdiff_t>(PrefSlotOffset(slot));
@@ -865,7 +933,12 @@
     EncodePrefHeader(FileHeader(index), headerBytes);
     std::copy(headerBytes.begin(), headerBytes.end(), bytes.begin());
     // A file put in place meanwhile stays for the next save; the slot stays too.
-    if (WriteFile(bytes, old) != KCPrefReplace::kReplaced) {
+    const KCPrefReplace replaced = WriteFile(bytes, old);
+    if (replaced != KCPrefReplace::kReplaced) {
+        LogSlotRefused("deleted", slot,
+                       replaced == KCPrefReplace::kChanged
+                           ? "the file was changed while the new one was written"
+                           : "the file without the player could not be written");
         return false;
     }
     mHeader.currentProfile = index;
